Building a scenario's archive for the composite fuzz target sets up every entry again on each call, although only the few fuzzed entries can differ between two calls for the same scenario. For scenarios with many entries this setup is wasted on every fuzz input. Repeated builds of a scenario from the table should do setup work only for its fuzzed entries, with the same archive bytes as today.

BuildScenarioArchive creates a new kit::PakPlan on each call, resizes its entries to ScenarioEntryCount, copies the names if there are any, and gives every entry its own 16-byte filler vector. Only after that do the chunks overwrite the fuzzed entries. The composite fuzz target calls this function, probably once per input, so the setup sits on its hot path. Apart from the fuzzed entries, the plan depends on the scenario alone, and the table returned by CompositeScenarios is const, so the same plan is rebuilt again and again.

I keep one plan per table scenario and build it on first use with a helper, MakeFillerPlan. Later calls put the filler back into the fuzzed entries and then let the existing chunk loop run. A cheaper-looking idea is to let all unfuzzed entries share one filler block through the blockOffset override of PakItem, but that would alter the archive bytes, and seeds and lookups should keep seeing the same layout. Copying a prepared plan on each call would also be simple, but it would allocate every filler vector again, which is the very cost I want to remove.

The slot is found by comparing addresses with the elements of the table. This is safe because those elements live in a static const vector and never change. A scenario from anywhere else, including a copy of a table element, gets the extra last slot, which is rebuilt on every call, so it is still served correctly but gains nothing. I should check that composite_fuzz.cpp passes a reference into the table and not a copy. The plans are thread_local, so concurrent callers do not write into each other's entries.

The main risk is stale data. Take a scenario without names, with an entryCount of 1910 and four fuzzed entries. Today each call fills 1910 vectors; with the kept plan, a repeated call refills four and copies at most four chunks. Now suppose the first call passes a 200-byte chunk for the first fuzzed entry and the second call passes an empty one. Today the second archive has sixteen 'P' bytes in that entry, because the plan is new. With the kept plan the entry still holds the 200 bytes when the second call starts, so the refill has to come before the chunk loop, which skips empty chunks. Refilling at the start rather than cleaning up at the end also covers a call that leaves early through an exception.

A test should build the same table scenario twice, first with non-empty chunks and then with empty or missing ones, and compare the second result with the one for a copy of that scenario, which always takes the rebuilt slot. The two byte vectors must be equal. Alternating between two scenarios would show in the same way that their plans stay separate. The price is some memory: each kept plan stays alive with its thread, and its fuzzed entries keep the capacity of the largest chunk they have held.

@@ -168,6 +168,23 @@
   return list;
 }
 
+// The filler is long enough for every 15-byte head read of a lookup.
+void PutFiller(kit::PakItem& item) {
+  item.bytes.assign(16, static_cast<std::uint8_t>('P'));
+}
+
+// The plan of the scenario's archive with the filler in every entry.
+kit::PakPlan MakeFillerPlan(const CompositeScenario& scenario) {
+  kit::PakPlan plan;
+  plan.names = scenario.names;
+  plan.entries.resize(ScenarioEntryCount(scenario));
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    if (scenario.names) plan.entries[i].name = scenario.entries[i];
+    PutFiller(plan.entries[i]);
+  }
+  return plan;
+}
+
 }  // namespace
 
 const std::vector<CompositeScenario>& CompositeScenarios() {
@@ -181,14 +198,18 @@
 
 std::vector<std::uint8_t> BuildScenarioArchive(
     const CompositeScenario& scenario, const std::vector<std::vector<std::uint8_t>>& chunks) {
-  kit::PakPlan plan;
-  plan.names = scenario.names;
-  const std::uint32_t count = ScenarioEntryCount(scenario);
-  plan.entries.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (scenario.names) plan.entries[i].name = scenario.entries[i];
-    // Long enough for every 15-byte head read of a lookup.
-    plan.entries[i].bytes.assign(16, static_cast<std::uint8_t>('P'));
+  const std::vector<CompositeScenario>& table = CompositeScenarios();
+  std::size_t slot = 0;
+  while (slot < table.size() && &table[slot] != &scenario) ++slot;
+  // This runs for every input, so each table scenario keeps its plan; the last
+  // slot serves scenarios from elsewhere and is rebuilt on every call.
+  thread_local std::vector<kit::PakPlan> plans(table.size() + 1);
+  kit::PakPlan& plan = plans[slot];
+  if (slot == table.size() || plan.entries.empty()) {
+    plan = MakeFillerPlan(scenario);
+  } else {
+    // Only the fuzzed entries can still hold chunks of an earlier call.
+    for (const FuzzedEntry& entry : scenario.fuzzed) PutFiller(plan.entries[entry.index]);
   }
   for (std::size_t k = 0; k < scenario.fuzzed.size() && k < chunks.size(); ++k) {
     // An empty chunk keeps the filler: a zero-size entry cannot be read at all.
